The killed-writer test always kills 250 writers per case. That suits an everyday run, but it is a small sample when someone changes how the settings file is replaced and wants to look for a rarer bad moment. Going further today means changing the source and rebuilding. Let the person running the tests ask for more kills by setting SETTINGS_TEST_KILLS in the environment. Without it, a run keeps its 250 kills. A value that is not a whole number, or is below 250, should fail the test with a clear message. Long runs should not pile up leftover temporary files without limit.

The number of rounds in LeavesWholeFile is a `constexpr int kills = 250` inside the test body, and the loop runs from round 0 while `round < kills`. Nothing outside the source can change it. The delays come from a generator seeded by `std::random_device`, so every run samples different moments, and the only way to cover more of them in one run is to have more rounds. For a test whose whole value lies in hitting an unlucky instant, the sample size is the setting a maintainer most wants to reach without a rebuild.

An environment variable fits best here. The test binary probably gets its `main` from the test framework, so a command-line flag of our own would need parsing code in another place. The framework can already repeat a whole test, but each repetition sets up the directory again, times the writers again and reports its own separate figures. One longer run keeps a single file under fire and gives one total. I read the variable once, where the constant stands now, and pass its text to a small function, `kill_count`, which turns it into a number. Because the function takes the text as a parameter, it can be tested without touching the process environment.

The default has to stay exactly as it is, so an unset variable and an empty one both give `default_kills`, which is 250. I also treat 250 as the minimum. The checks on the totals at the end of the test probably depend on having enough rounds for both sets of values to turn up, and with a handful of rounds they could fail by chance, or pass while proving very little. Refusing a smaller number is better than weakening those checks, and anyone who wants a shorter run can filter the test out instead.

A bad value must not fall back silently to 250, because someone who mistypes the number would believe that a long run had taken place. `kill_count` therefore throws a `std::runtime_error` that quotes the text and states the minimum, and the framework normally reports an exception thrown in a test body as a failure of that test. For parsing I use `std::from_chars`, which skips no leading blanks and shows where it stopped. When there are no digits, or when the number does not fit in an `int`, it leaves the result untouched. Since `kills` starts at 0, both of those cases fail the comparison with the minimum, and trailing characters are caught by comparing the stopping point with the end of the text.

Two inputs show the difference. With SETTINGS_TEST_KILLS set to `5000`, the present line ignores it and the loop ends after round 249, whereas the new line gives `kills` the value 5000 and the loop ends after round 4999. With `5000x`, the present test again runs 250 rounds without a word. In the new function, parsing stops at the `x`, which is not the end of the text, so the test fails with the message before any round starts.

More rounds have one side effect that needs handling. A killed writer can leave a temporary file behind, which is why the test keeps `temporaries` as a running count. At 250 rounds the leftovers are harmless, but over many thousands they would take up room, partly in memory for the case that uses `/dev/shm`, and each listing of the directory would cost more than the last.

So at the start of a round whose number is a non-zero multiple of `default_kills`, I delete everything in the directory except `data.dat` and set `temporaries` to 0. The earlier writers should all have been killed and waited for by then, so no live writer loses its file. In a default run the last round is 249, so this never triggers and the leftovers build up as they do today. In a run of 5000 it first happens at round 250. The settings file and `previous` are left alone, so the sequence of sets carries on across the cleanup.

A separate test should pin down the parsing. It checks that a null pointer and an empty text give the default, and that `250` and `5000` are taken as they stand. It also checks that `249`, `-1`, `many`, `5000x`, a number with a leading blank and one too large for an `int` are all refused. The value 249 next to 250 fixes the boundary, which is the part most easily broken later.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -149,6 +150,34 @@
     return times[times.size() / 2];
 }
 
+// How many writers each case kills. SETTINGS_TEST_KILLS in the environment
+// asks for more, to look for rarer moments; fewer would leave the checks on
+// the totals to chance, so they are refused.
+constexpr int default_kills = 250;
+
+int kill_count(const char* asked)
+{
+    if (!asked || !*asked)
+        return default_kills;
+    const char* end = asked + std::strlen(asked);
+    int kills = 0;  // stays 0 without a number, or with one that does not fit
+    const char* stop = std::from_chars(asked, end, kills).ptr;
+    if (stop != end || kills < default_kills)
+        throw std::runtime_error("SETTINGS_TEST_KILLS is \"" + std::string(asked) +
+                                 "\", not a whole number of at least " + std::to_string(default_kills));
+    return kills;
+}
+
+TEST(KillCountTest, TakesWholeNumbersFromTheDefaultUp)
+{
+    EXPECT_EQ(kill_count(nullptr), default_kills);
+    EXPECT_EQ(kill_count(""), default_kills);
+    EXPECT_EQ(kill_count("250"), 250);
+    EXPECT_EQ(kill_count("5000"), 5000);
+    for (const char* refused : {"249", "-1", "many", "5000x", " 5000", "99999999999"})
+        EXPECT_THROW(kill_count(refused), std::runtime_error) << refused;
+}
+
 struct KillCase {
     std::string name;
     std::function<std::string()> base;  // where the settings directory goes
@@ -173,7 +202,7 @@
     }
     ASSERT_EQ(parse_state(read_file(file)), (std::array<int, 4>{0, 0, 0, 0}));
 
-    constexpr int kills = 250;
+    const int kills = kill_count(std::getenv("SETTINGS_TEST_KILLS"));
     std::mt19937 random(std::random_device{}());
     // The kills fall anywhere from before the first write to a few writes
     // in, however fast this machine and this build write.
@@ -188,6 +217,17 @@
     std::array<int, 4> previous{0, 0, 0, 0};
 
     for (int round = 0; round < kills; ++round) {
+        // A run longer than the default clears the temporary files now and
+        // then, so that they do not pile up without limit.
+        if (round > 0 && round % default_kills == 0) {
+            for (const std::string& name : list_dir(dir.path())) {
+                if (name == "data.dat")
+                    continue;
+                ASSERT_EQ(unlink((dir.path() + "/" + name).c_str()), 0) << name << ": " << std::strerror(errno);
+            }
+            temporaries = 0;
+        }
+
         int progress[2];
         ASSERT_EQ(pipe2(progress, O_CLOEXEC), 0);
         const pid_t pid = fork();
